Several of the sample prompts behind the random-prompt button are poor examples. The alien landscape one is misspelt, says "extraterrestrial alien", and gives almost no setting or mood. The clockmaker and the leaf knight ask for a painting but describe it in camera terms. Others, such as the lighthouse, the library and the origami cranes, never say what kind of picture they want, or only hint at a photo through lens or film words. Please reword these so that each is correctly spelt, states its medium and doesn't contradict it. Keep their subjects and their places in the list.

The list is plain text that is used exactly as written, so a mistake in a literal is a mistake in what the user gets. GenerateViewController fetches the list through randomPromptSamples(), and the header says the random-prompt button picks from it. The chosen string probably goes into the prompt field unchanged and from there to the image model. I see no sensible place to repair the wording later, so the strings themselves have to be right.

The clearest fault is the alien entry. It currently reads "extraterrestrial alien lanscape with an eco futuristic city, photo, 4k, sharp focus". "lanscape" is a typo, "extraterrestrial alien" says the same thing twice, and there is no time of day, sky or mood. The new text is "an alien landscape with an eco-futuristic city, two moons low in a violet sky, clear dawn, tranquil, photo, 4k, sharp focus". I choose a clear dawn rather than a hazy one because haze would work against "sharp focus", which stays.

The second fault is contradiction. The clockmaker prompt ends in "shallow depth of field, oil painting", and the knight prompt ends in "soft focus, watercolor". Depth of field and focus describe a lens, so a model has to weigh a photographic look against a painted one. I keep the painted medium in both cases, because it is the last and most specific style word, and replace the lens words with ones that suit paint. The clockmaker gets "deep shadows, visible brush strokes, oil painting", and the knight gets "soft edges, loose washes of colour, watercolour".

The third fault is a missing medium. The lighthouse stops at "highly detailed", the library at "intricate detail" and the cranes at "paper texture", so the model is free to choose a photo, a render or a drawing. They become a digital painting, an ink and watercolour illustration and a papercraft illustration respectively. The noodle stand, the caravan, the steam train and the amusement park do imply a camera through "35mm film", "long exposure", "wide shot" and "wide angle", but they leave the photo unsaid. I add the word "photo" to those four. In the caravan prompt I also move "vast and silent" ahead of the exposure words, so that mood comes before style.

Another option is to have randomPromptSamples() append a common style suffix to entries that lack one. That would need a way to recognise which entries lack a medium, and one suffix could not suit both the lighthouse and the paper cranes. Deleting the weak entries would also be simple, but their subjects are good and it would shift the indices of everything after them. Rewording in place keeps every entry at its index and leaves the function's signature and return type alone.

Spelling needs one small decision. The knight says "watercolor", while the dragon prompt nearby says "rich colours". Since I am rewriting the knight's style words anyway, I use "watercolour" there and in the library prompt. I also put a short comment above the list that states the rule about medium and camera words, because nothing there tells the next person who adds a prompt what to watch for.

The mechanical risk is in the line breaks. Adjacent literals join without a space, so each continued piece must carry its own trailing space. For example, the caravan now breaks after "vast and " and continues with "silent, long exposure photo", which joins correctly. All the new text is plain ASCII, so QStringLiteral handles it as it does the present text.

The existing tests also read the list through randomPromptSamples(), so they probably compare against its entries rather than against copied text, but that still has to be checked for the reworded prompts. A useful test would check that no entry contains "lanscape", and that no entry naming an oil painting or watercolour also contains "focus" or "depth of field". I would not pin whole sentences, because that would only duplicate the list.

@@ -12,26 +12,32 @@
     // adds no space or line break. The text is used exactly as written, and the order of entries
     // never changes between calls, so an index into the list always names the same prompt for the
     // life of the program.
+    //
+    // Each prompt has to make sense to an image model on its own. It says what kind of picture it
+    // wants, such as a photo, a painting, an illustration or a render, and its other words fit
+    // that kind. Focus, exposure and depth of field belong to a camera, so they go with photos; a
+    // painted picture gets words for brush strokes, washes or edges instead. "Colour" is spelt
+    // with a "u" in every prompt, also inside "watercolour".
     static const QStringList samples{
         QStringLiteral(
             "a lighthouse on a basalt cliff at dusk, storm clouds rolling in, warm light in the lantern "
-            "room, crashing waves, dramatic lighting, highly detailed"),
+            "room, crashing waves, dramatic lighting, highly detailed digital painting"),
         QStringLiteral(
             "portrait of an old clockmaker in his cluttered workshop, brass gears everywhere, soft window "
-            "light, shallow depth of field, oil painting"),
+            "light, deep shadows, visible brush strokes, oil painting"),
         QStringLiteral(
             "a tiny fox curled up asleep in a teacup, morning light, pastel colours, cozy, macro photo"),
         QStringLiteral(
             "floating islands connected by rope bridges, waterfalls pouring into the clouds below, golden "
             "hour, epic fantasy landscape, matte painting, ultra wide"),
         QStringLiteral("a neon-lit noodle stand in a rainy alley at night, steam rising, reflections on wet "
-                       "cobblestones, cinematic, moody, 35mm film"),
+                       "cobblestones, cinematic, moody, 35mm film photo"),
         QStringLiteral(
             "an astronaut tending a greenhouse garden on the moon, earth rising on the horizon, soft "
             "glow, retro science fiction illustration"),
         QStringLiteral(
             "a library carved inside a giant hollow tree, spiral staircases, glowing lanterns, dust in "
-            "the light beams, whimsical, intricate detail"),
+            "the light beams, whimsical, intricate detail, ink and watercolour illustration"),
         QStringLiteral(
             "a red vintage bicycle leaning against a sunflower field, blue sky, summer afternoon, film "
             "photo, warm tones"),
@@ -39,14 +45,14 @@
             "an underwater city of glass domes, schools of silver fish, shafts of sunlight from the "
             "surface, bioluminescent coral, concept art, 8k"),
         QStringLiteral(
-            "a knight made of autumn leaves riding a deer through a misty forest, fairy tale, soft focus, "
-            "watercolor"),
+            "a knight made of autumn leaves riding a deer through a misty forest, fairy tale, soft edges, "
+            "loose washes of colour, watercolour"),
         QStringLiteral(
             "isometric cutaway of a cozy bakery, tiny people kneading bread, shelves of pastries, warm "
             "interior light, low poly, clean render"),
         QStringLiteral(
-            "desert caravan crossing towering red dunes under a sky full of stars, milky way, long "
-            "exposure, vast and silent"),
+            "desert caravan crossing towering red dunes under a sky full of stars, milky way, vast and "
+            "silent, long exposure photo"),
         QStringLiteral(
             "a paper boat sailing down a flooded city street, reflections of umbrellas, overcast light, "
             "melancholic, street photography"),
@@ -58,23 +64,25 @@
             "macro photography, sharp focus"),
         QStringLiteral(
             "a steam train crossing a stone viaduct over a frozen valley, snowfall, smoke trailing "
-            "behind, cinematic wide shot"),
+            "behind, cinematic wide shot, photo"),
         QStringLiteral(
             "a market of floating lanterns on a river at night, boats full of fruit and flowers, warm "
             "glow, festive, detailed digital painting"),
         QStringLiteral(
             "portrait of a cat wearing a tiny wizard hat, reading a spell book, candles, dark academia "
             "mood, oil on canvas"),
-        QStringLiteral("extraterrestrial alien lanscape with an eco futuristic city, photo, 4k, sharp focus"),
+        QStringLiteral(
+            "an alien landscape with an eco-futuristic city, two moons low in a violet sky, clear dawn, "
+            "tranquil, photo, 4k, sharp focus"),
         QStringLiteral("a cliffside monastery above a sea of clouds, prayer flags in the wind, sunrise, "
                        "photorealistic"),
         QStringLiteral("origami cranes flying out of an open window into a pink evening sky, minimal, soft "
-                       "shadows, paper texture"),
+                       "shadows, paper texture, papercraft illustration"),
         QStringLiteral(
             "a robot gardener watering bonsai trees in a quiet courtyard, cherry blossoms falling, "
             "gentle light, anime style"),
         QStringLiteral("an abandoned amusement park reclaimed by nature, ferris wheel covered in ivy, deer "
-                       "grazing, foggy morning, eerie and beautiful, wide angle"),
+                       "grazing, foggy morning, eerie and beautiful, wide angle photo"),
     };
     // The reference stays valid until the program ends, because the list lives in static storage
     // and is never changed after it is built. Callers can index it directly or copy out a single
